When the JSON record or the metrics file cannot be written, the user should always learn why. Today a very long path can push the reason out of the message, and when both files fail the metrics message replaces the record's on row 25, so the screen tells of one loss only. Have row 25 say that both are missing, with both full messages still kept for standard error. Also, when the record fails, the metrics of a stopped run should carry the exit code 1 that the process ends with, while its status stays "stopped".

SaveRecord hands one RunRecord to two writers and turns each failure into a notice through SayNotWritten. The order of the writers is right, because the metrics have to know whether the record failed. What is weak is the handling after a failure: the reason can be lost, one notice can hide the other, and the exit code given to the metrics can differ from the one the process returns. All three concern what is told about a file that was not written, so I treat them together.

The first weakness is the size of the buffers. SaveRecord passes a why of 512 bytes to AppendRecord and WriteMetrics, and both put "FILE: reason" into it. The path comes first, so a long path uses up the room before the reason starts. The comment in SayNotWritten shows that the 600-byte message fits what is in why, but that only proves that nothing more is lost in the second step.

Take a record path of 600 characters on a full disk. With the present lines, why can hold 511 characters, all of them from the path. The message is then those 511 characters, the separator's 2 and the 26 of "the record was not written", 539 in total. The user reads a broken path and no cause. The writers probably cut at the size they are given, since that is what the size argument is for.

With the new lines, why has kWhySize bytes, which is os::kPathNameSize plus 512, or 4608. The same path, a separator of 2 and a reason such as "No space left on device" with its 23 characters make 625 characters, and they fit. NotWritten then appends its own separator and ending, which gives 653 characters with the reason intact. os::kPathNameSize is the right base because it is declared as holding any path that the system takes.

I build the message in a std::string instead of enlarging the second array. A fixed array would need another calculation that ties its size to kWhySize and to the longest ending, which is the kind of comment that goes stale when a text changes. The record itself is already made of strings, so this adds no new kind of failure to the function. Short paths give exactly the same text as before, including the order of path, reason and outcome.

The second weakness appears when both files fail. SayNotWritten calls console::Notice each time, and Notice keeps the message and shows it on row 25. The second call therefore puts the metrics message where the record message stood. Standard error gets both later, but somebody watching the screen sees only that the metrics are missing. The record is arguably the greater loss, because it is the precise account of the run.

The console interface already separates keeping a message from showing one. When the record has failed too, TryMetrics passes its full message to console::KeepNotice and then calls console::ShowNotice with "neither the record nor the metrics were written". That line is not kept, so standard error does not get a third message that repeats the other two. It has 47 characters, so it fits an 80-column row whatever the paths are.

I considered holding both notices back until the two writers have returned and then choosing one text. That would delay the news of a failed record for as long as the metrics take, and WriteMetrics flushes its file to the device. TryRecord therefore still calls Notice at once, and only the second failure has to know about the first. This is why TryMetrics takes record_saved as a parameter.

The third weakness is the exit code. After a failed record, the present code sets run.exit to 1 only when run.status is kComplete. The normal end of a run, however, sets its result to 1 whenever SaveRecord returns false, whatever the status is. If a run arrives with kStopped and exit 0, the metrics are given exit 0 although the process then ends with 1. I infer that a stopped run can come with 0, but the mismatch follows directly from the condition if it does.

MarkRecordFailed separates the two decisions. A kComplete run becomes kFailed, as it does today. Then every status except kCutShort gets exit 1. For the stopped run above, the present lines leave kStopped and 0, and the new ones give kStopped and 1. I keep the word kStopped because it tells a monitoring system why the times are not to be trusted, and kFailed would hide that.

A run cut short is the exception for a reason. Its caller passes exit_code and ignores what SaveRecord returns, so a failed record does not alter how that process ends. Writing 1 into its metrics would create the same mismatch in the other direction. A run that already has kFailed most likely comes with 1, and setting it again agrees with what the normal end of the run does.

The return value keeps its meaning. TryRecord and TryMetrics each return true when no file was asked for, so a run with only metrics never counts as having lost a record, and its failure goes through Notice alone. The metrics are still attempted after a failed record, and SaveRecord returns false when either one fails. Each helper has its own why, so the two large buffers are not needed at the same time, and no reason can be left over from the other writer.

Some things around this need to follow. The snprintf call goes away, so cstdio gives way to cstddef and string, which the new constant and the message use. The comment at the top should mention what happens when both files fail, since that is now a deliberate rule. One point still has to be checked: console::Notice and KeepNotice may have a length limit of their own, and then a very long message would be shortened there.

Tests should pin four cases. A path of about 600 characters that cannot be written must give a message that contains both the reason and the ending. Two unwritable files must leave the summary on row 25 and exactly two messages for standard error. A stopped run with exit 0 and an unwritable record must have exit 1 and the status "stopped" in what the metrics are given. A run cut short with a failed record must keep the exit code that it was passed.

@@ -2,12 +2,14 @@
  * Gathers what a run has measured into one RunRecord and writes it to the JSON and metrics files
  * that were asked for. SaveRecord reads the number of phases done, and GatherRecord uses it to
  * decide which figures exist yet. The same record then goes to both writers, the JSON one first
- * because its failure changes what the metrics say. LogLatencies is a separate path, which sends
+ * because its failure changes what the metrics say. When both fail, row 25 says so in one line and
+ * each file's own message is kept for standard error. LogLatencies is a separate path, which sends
  * the device mode's record times to the report.
  */
 #include "control/record.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "build_info.h"
 #include "console/notice.h"
@@ -32,6 +34,10 @@
 const char* metrics_path = nullptr;
 
 namespace {
+
+// Room for what the writers put into why, "FILE: reason": the longest path that the system takes
+// and 512 bytes for the rest, so that a long path does not push out the reason behind it.
+constexpr std::size_t kWhySize = os::kPathNameSize + 512;
 
 report::LatencyRecord LatencyOf(const disktest::LatencyHistogram& h) {
   report::LatencyRecord l;
@@ -125,12 +131,49 @@
   return run;
 }
 
-void SayNotWritten(const char* why, const char* what) {
-  // Both callers pass a reason from a 512-byte buffer: 511 characters, the separator's 2 and the
-  // longer ending's 28 make 541, which fits.
-  char message[600];
-  std::snprintf(message, sizeof message, "%s: %s", why, what);
-  console::Notice(message);
+// The message for a file that was not written: why is the writer's "FILE: reason", what says which
+// of the two files is missing.
+std::string NotWritten(const char* why, const char* what) {
+  std::string message = why;
+  message += ": ";
+  message += what;
+  return message;
+}
+
+// Appends the record, when a file was named for it; false when that failed. The failure is shown
+// at once rather than after the metrics, whose flush to the device can take a while.
+bool TryRecord(const report::RunRecord& run) {
+  if (!record_path) return true;
+  char why[kWhySize];
+  if (report::AppendRecord(record_path, run, why, sizeof why) == os::kNoError) return true;
+  console::Notice(NotWritten(why, "the record was not written").c_str());
+  return false;
+}
+
+// Replaces the metrics file, when one was named; false when that failed.
+bool TryMetrics(const report::RunRecord& run, bool record_saved) {
+  if (!metrics_path) return true;
+  char why[kWhySize];
+  if (report::WriteMetrics(metrics_path, run, why, sizeof why) == os::kNoError) return true;
+  std::string message = NotWritten(why, "the metrics were not written");
+  if (record_saved) {
+    console::Notice(message.c_str());
+  } else {
+    // Row 25 holds one message, and this one would wipe the record's. Both are kept in full, and
+    // the row tells of both files.
+    console::KeepNotice(message.c_str());
+    console::ShowNotice("neither the record nor the metrics were written");
+  }
+  return false;
+}
+
+// Makes the run say what a failed record makes of it. A stopped run or one cut short keeps its
+// status, which says more than "failed" would.
+void MarkRecordFailed(report::RunRecord& run) {
+  if (run.status == report::RunStatus::kComplete) run.status = report::RunStatus::kFailed;
+  // The process ends with 1 after a failed record, except that a run cut short keeps the code it
+  // was cut with.
+  if (run.status != report::RunStatus::kCutShort) run.exit = 1;
 }
 
 }  // namespace
@@ -155,24 +198,12 @@
   int done = phases_done.load();
   if (!Includes(done, Phase::kForm)) return true;  // a run that never got past the form
   report::RunRecord run = GatherRecord(done, exit, status);
-  bool saved = true;
-  char why[512];
-  if (record_path && report::AppendRecord(record_path, run, why, sizeof why) != os::kNoError) {
-    SayNotWritten(why, "the record was not written");
-    saved = false;
-  }
+  bool record_saved = TryRecord(run);
   // The monitoring is told of a record that failed as of any failure.
-  if (!saved && run.status == report::RunStatus::kComplete) {
-    run.status = report::RunStatus::kFailed;
-    run.exit = 1;
-  }
-  // Tried even when the record failed, and why is reused because that reason has already been
-  // shown.
-  if (metrics_path && report::WriteMetrics(metrics_path, run, why, sizeof why) != os::kNoError) {
-    SayNotWritten(why, "the metrics were not written");
-    saved = false;
-  }
-  return saved;
+  if (!record_saved) MarkRecordFailed(run);
+  // Tried even when the record failed.
+  bool metrics_saved = TryMetrics(run, record_saved);
+  return record_saved && metrics_saved;
 }
 
 }  // namespace control
